The custom level test builds its sheets and calls mip_custom_extract with one byte per texel, while real images have three or four. A comment says the extractor copies whole texels, but no check in that test confirms it. A mistake in the byte arithmetic for RGB or RGBA sheets, or a lost or swapped channel, would go unnoticed. Please have the test cover one, three and four channels, both for sheets that fit the layout and for the height that must be refused, and make a failure say which channel count it concerns.

The test for custom levels builds a sheet with custom_sheet, passes it to mip_custom_extract and compares every level of the returned chain with the level's number plus one. The sheet is allocated as w times h bytes, and the extractor is told that there is one channel. The offset of each level is computed for one channel too. So the test shows where each level comes from, but only for an image format of one byte per texel.

The program's own pixel convention is 3 channels for RGB and 4 for RGBA, so a single channel is the one case that textures probably never use. The comment in the test argues that one channel is enough because the extractor copies whole texels. That is a statement about the implementation, and it is exactly what a test should establish. With channels equal to 1, a multiplication by channels that is missing from a row stride, a column offset or a copy length changes nothing, so the present checks pass either way.

A concrete layout shows the gap. Take an 8 x 8 base with level 1 at column 0, row 8, and level 2 at column 4, row 8. With one channel, level 2 starts at byte 68 of the sheet, whether or not the column is multiplied by the channel count. With three channels the right start is (8 * 8 + 4) * 3, which is 204. Code that forgets the factor on the column would start at 192 + 4, which is 196, and that byte still belongs to level 1.

Passing a larger channel count is not sufficient by itself. If every byte of a level held the same number, as it does now, a copy that swaps red and blue or repeats the first channel would still compare equal. I therefore want the expected value to depend on the channel as well as on the level. A small helper, custom_channel, returns level * 4 + c + 1, and both the sheet builder and the check use it, so the two cannot drift apart.

That formula gives distinct values for every pair of level and channel as long as c stays below 4, and it never gives 0, which is the fill value of the unused parts of the sheet. In the example above, level 1 holds 5, 6 and 7 in its three channels and level 2 starts with 9. The faulty read at byte 196 lands on the second channel of a level 1 texel and finds 6 where 9 is expected, so the check fails as it should.

For one channel the fill changes from 1, 2, 3 to 1, 5, 9 for the first three levels. The numbers themselves carry no meaning; they only have to identify the level, and they still do. The single-channel run therefore proves the same thing as before, and I keep it in the list beside 3 and 4. It remains a useful contrast: if it passes and the other two fail, the level placement is right and the byte arithmetic is wrong.

I considered adding a channel count to the cases table instead. That would mean repeating the same list of places for each count, although the places are in texels and do not depend on the number of channels. An inner loop over 1, 3 and 4 states that independence directly, and any shape that is added to the table later gets all three counts. The level count also depends only on the width and the base height, so it stays outside the inner loop.

In custom_sheet the allocation has to grow by the channel count, and the byte index becomes the texel index times channels, plus c. The multiplication must cover the whole texel index, including the column, or the helper would contain the very mistake that it is meant to reveal. An 8 x 12 sheet thus takes 96 bytes for one channel, 288 for three and 384 for four. On the checking side, the inner loop runs over lw * lh * channels bytes, and t % channels selects the expected channel.

The refusal at the end of the test deserves the same treatment. A height of 10 is not 1.5 times an integer, and this does not depend on how many bytes a texel has, so the result must be null and bh must stay at -1 for each count. The odd buffer has to be sized by channels as well, so that its dimensions match what the call claims. I declare bh inside the loop, which gives each count a fresh -1 to compare against.

The failure messages need the channel count, since three runs now share each shape. Without it, a report of a width, a height and a level would not show which run failed. What the test should pin down in the end is that, for each shape and each of the three counts, the chain holds every channel of every level in order, and that the base height is reported unchanged. The extractor's contract describes its copying per texel for any channel count, so I expect these checks to hold without a change to the extractor.

@@ -119,17 +119,26 @@
         }
 }
 
-// A sheet whose every level is filled with its level number + 1.
-static std::vector<uint8_t> custom_sheet(int w, int bh, const int (*places)[2], int levels)
+// What channel c of every texel of a custom level holds: different for each
+// level and channel, and never 0, the value of the unused parts of the sheet.
+static uint8_t custom_channel(int level, int c)
+{
+    return uint8_t(level * 4 + c + 1);
+}
+
+// A sheet whose every level is filled with its custom_channel() values;
+// the places are in texels, whatever the channel count.
+static std::vector<uint8_t> custom_sheet(int w, int bh, int channels, const int (*places)[2], int levels)
 {
     int h = bh * 3 / 2;
-    std::vector<uint8_t> sheet(size_t(w) * h, 0);
+    std::vector<uint8_t> sheet(size_t(w) * h * channels, 0);
     for (int i = 0; i < levels; i++) {
         int lw, lh;
         mip_level_size(w, bh, i, &lw, &lh);
         for (int y = 0; y < lh; y++)
             for (int x = 0; x < lw; x++)
-                sheet[size_t(places[i][1] + y) * w + places[i][0] + x] = uint8_t(i + 1);
+                for (int c = 0; c < channels; c++)
+                    sheet[(size_t(places[i][1] + y) * w + places[i][0] + x) * channels + c] = custom_channel(i, c);
     }
     return sheet;
 }
@@ -146,25 +155,32 @@
     };
     for (auto& c : cases) {
         int levels = mip_level_count(c.w, c.bh);
-        std::vector<uint8_t> sheet = custom_sheet(c.w, c.bh, c.places, levels);
-        // One channel is enough to see where each level came from; the
-        // extractor copies whole texels.
-        int bh = 0;
-        std::unique_ptr<uint8_t, chain_deleter> chain(mip_custom_extract(sheet.data(), c.w, c.bh * 3 / 2, 1, &bh));
-        ASSERT_TRUE(chain) << c.w;
-        EXPECT_EQ(bh, c.bh);
-        for (int i = 0; i < levels; i++) {
-            int lw, lh;
-            mip_level_size(c.w, c.bh, i, &lw, &lh);
-            const uint8_t* level = chain.get() + mip_level_offset(c.w, c.bh, 1, i);
-            for (int t = 0; t < lw * lh; t++)
-                ASSERT_EQ(level[t], i + 1) << c.w << "x" << c.bh << " level " << i;
+        // One channel shows where each level came from; three and four show
+        // that whole texels are copied, with their channels in order.
+        for (int channels : {1, 3, 4}) {
+            std::vector<uint8_t> sheet = custom_sheet(c.w, c.bh, channels, c.places, levels);
+            int bh = 0;
+            std::unique_ptr<uint8_t, chain_deleter> chain(
+                mip_custom_extract(sheet.data(), c.w, c.bh * 3 / 2, channels, &bh));
+            ASSERT_TRUE(chain) << c.w << "x" << c.bh << " channels " << channels;
+            EXPECT_EQ(bh, c.bh) << "channels " << channels;
+            for (int i = 0; i < levels; i++) {
+                int lw, lh;
+                mip_level_size(c.w, c.bh, i, &lw, &lh);
+                const uint8_t* level = chain.get() + mip_level_offset(c.w, c.bh, channels, i);
+                for (int t = 0; t < lw * lh * channels; t++)
+                    ASSERT_EQ(level[t], custom_channel(i, t % channels))
+                        << c.w << "x" << c.bh << " channels " << channels << " level " << i << " byte " << t;
+            }
         }
     }
-    std::vector<uint8_t> odd(8 * 10, 0);
-    int bh = -1;
-    EXPECT_EQ(mip_custom_extract(odd.data(), 8, 10, 1, &bh), nullptr);   // 10 is not 1.5 x an integer
-    EXPECT_EQ(bh, -1);
+    for (int channels : {1, 3, 4}) {
+        std::vector<uint8_t> odd(8 * 10 * channels, 0);
+        int bh = -1;
+        // 10 is not 1.5 x an integer
+        EXPECT_EQ(mip_custom_extract(odd.data(), 8, 10, channels, &bh), nullptr) << "channels " << channels;
+        EXPECT_EQ(bh, -1) << "channels " << channels;
+    }
 }
 
 TEST(mip_chain, border_colour_is_the_most_frequent_binned_border_texel)
